The AlteraItem tests only ever open row 0 of a one-row model, although setDados takes a row and real orders have several lines. A dialog that ignored the row, or restored another line's values on cancel, would pass every check today, and the user would then change or remove the wrong item. Cover lines at the start, middle and end of a longer order. The name, quantity and note must come from the chosen line, and so must what OK and cancel return, including an unedited quantity above 99. The current cases should keep their expectations.

The dialog gets its data through setDados, which takes a Login, a row and a model. The header describes the object as one line of a saved order, so the row argument decides which item the user is changing. In the tests, linha builds a model from a single literal select and checks that rowCount is 1, and valoresDevolvidos passes the constant 0 as the row. With one row in the model, row 0 is the first row, the last row and the only row at once.

That leaves a real hole. Suppose setDados stored the row but read the quantity from row 0. With the present data the label is still "Calabresa", getQtde still gives 2 and getObs still gives "sem cebola", so the test passes. The same holds for a cancel button that restores from a fixed row. The opener reads the getters after the dialog has run, and a quantity of 0 asks it to remove the line, so taking values from the wrong line would probably damage an order without any message.

The missing ingredient is a model in which the lines differ. I let linha take the position of the wanted line and the number of rows, and fill the other positions with neighbours. The wanted line keeps the name "Calabresa" and the quantity and note passed by the caller. The neighbours are called "Vizinha", carry the note "nota vizinha" and have a quantity of 50 plus their index. None of those values appears as an expected result in the table, so a mix-up shows in the comparison instead of passing by luck.

I considered a separate test function with its own fixed three-row model. It would have to repeat the whole sequence of opening the dialog, typing and closing it, or pull that sequence out of valoresDevolvidos. The existing test already has the right checks in the right order, and only the model and the row are fixed. Two more data columns, linhas and row, are enough to run the same checks on any line. I put them at the end of the table so that the existing values keep their places.

The six current cases get 1 and 0 in the new columns, which means a one-row model opened at row 0. Their quantities, typed text, buttons and expected results do not change. The new parameters of linha have the defaults 0 and 1, so a call with three arguments still compiles and still builds a one-row model with the id 101, the quantity, the name and the note it has today.

Take the new case "do meio, cancelar", with three rows and the row 1. The select now yields id 101 with quantity 50, id 102 with quantity 2 and the name "Calabresa", and id 103 with quantity 52. The test opens row 1 and expects 2 and "sem cebola" before anything is typed. It then types 5 and " e sem sal", presses pushButton_cancelar and expects 2 and "sem cebola" again. A dialog stuck on row 0 would show "Vizinha" and fail at the first comparison, while one stuck on the last row would fail there too.

The unedited quantity above 99 deserves its own case on a later line, because the spin box cannot hold 120 and the getter has to take it from somewhere other than the box's value. In "última, acima de 99 sem editar" the wanted line is the third of three with 120, and the two before it hold 50 and 51. The quantity is left alone, "!" is added to the note and OK is pressed, so the expected results are 120 and "sem cebola!". Falling back on the first row would give 50 here, which today's single row cannot reveal.

I also want a case where the wanted line is the first of three. Without it, the longer models would only be opened at a later row, and a mistake that picks the last row would be tested only from the middle. "primeira de três, cancelar" closes that side: the neighbours follow the wanted line, and cancel has to return 2, not 51 or 52.

Row order needs care. The rows come from selects joined with union all, and SQL gives no promise about the order of such a result. The test chooses by row number, so I add an order by on the first column, which holds the increasing id. I do this only when there is more than one row, so a one-row model runs a plain select as before. The column aliases Qtde and Nome stand in each select, so the joined result keeps those names.

The fixture should also prove itself. Besides comparing rowCount with the requested total, linha compares the quantity in column 3 of the wanted row with the value passed in. If the rows ever came out in another order, that comparison would point at the model before the dialog is blamed. As today, a QCOMPARE inside the helper records the failure but returns only from the helper, so the test function carries on afterwards.

The name and the note are still pasted into the SQL text unescaped, so the warning about single quotes stays, and I extend it to the name because that is now an argument of the pattern too. No value in the table holds a quote. The integers are filled first and the two strings together in one arg call, so a percent sign in the name cannot be taken for the note's placeholder. The opening comment speaks of a one-row model, which stops being true, so it has to mention the row that is opened.

What the tests should pin down is that the row given to setDados governs everything the opener depends on: the label, both getters right after opening, and both getters after the dialog has closed. I expect the dialog to pass as it stands, since its header keeps the row and the model as members, most likely for this purpose. The new cases guard that behaviour and ask for no change in the dialog itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the AlteraItem dialog, which changes the quantity and the note of one item, and checks
- * what its getters return. Each test turns a literal select into a one-row model, hands it to
- * setDados, works the widgets as a user would and then reads getQtde and getObs. The select runs
+ * what its getters return. Each test turns a literal select into a model, hands it to setDados with
+ * the row to open, works the widgets as a user would and reads getQtde and getObs. The select runs
  * on the default connection, so initTestCase must have opened the test database first. The store
  * type travels through the global gTipoLoja, set before the dialog is built and reset after each
  * test.
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTest>
 
 class TstAlteraItem : public QObject
@@ -29,8 +30,9 @@
     void limites();
 
 private:
-    // A one-row model laid out as QueryUtility::LerItensPedido's.
-    void linha(QSqlQueryModel &model, int qtde, const QString &obs);
+    // A model of `total` rows laid out as QueryUtility::LerItensPedido's: the wanted line at `row`,
+    // neighbours with other values in the rest.
+    void linha(QSqlQueryModel &model, int qtde, const QString &obs, int row = 0, int total = 1);
     QScopedPointer<TestDatabase> m_db;
 };
 
@@ -47,14 +49,27 @@
     gTipoLoja = 0;
 }
 
-void TstAlteraItem::linha(QSqlQueryModel &model, int qtde, const QString &obs)
+void TstAlteraItem::linha(QSqlQueryModel &model, int qtde, const QString &obs, int row, int total)
 {
-    // The note is pasted into the SQL text as it is, so a test value mustn't hold a single quote.
-    model.setQuery(QStringLiteral("select 101, 1, 500, %1 as Qtde, 'Calabresa' as Nome,"
-                                  " 'Pizzas', 'Grande', '%2'")
-                       .arg(qtde)
-                       .arg(obs));
-    QCOMPARE(model.rowCount(), 1);
+    // Name and note are pasted into the SQL text as they are, so a test value mustn't hold a
+    // single quote.
+    const QString select = QStringLiteral("select %1, 1, 500, %2 as Qtde, '%3' as Nome,"
+                                          " 'Pizzas', 'Grande', '%4'");
+    QStringList selects;
+    for (int i = 0; i < total; ++i) {
+        const bool pedida = i == row;
+        // No neighbour's value is an expected result, so a mix-up of rows can't pass.
+        const QString nome = pedida ? QStringLiteral("Calabresa") : QStringLiteral("Vizinha");
+        const QString nota = pedida ? obs : QStringLiteral("nota vizinha");
+        selects << select.arg(101 + i).arg(pedida ? qtde : 50 + i).arg(nome, nota);
+    }
+    QString sql = selects.join(QStringLiteral(" union all "));
+    // A union promises no order by itself, and the tests choose by row number.
+    if (total > 1)
+        sql += QStringLiteral(" order by 1");
+    model.setQuery(sql);
+    QCOMPARE(model.rowCount(), total);
+    QCOMPARE(model.index(row, 3).data().toInt(), qtde);
 }
 
 void TstAlteraItem::valoresDevolvidos_data()
@@ -66,18 +81,30 @@
     QTest::addColumn<QString>("fechar");      // button, or "moldura"
     QTest::addColumn<int>("qtde");
     QTest::addColumn<QString>("obs");
+    QTest::addColumn<int>("linhas"); // rows in the model
+    QTest::addColumn<int>("row");    // the one opened
 
     QTest::newRow("ok") << 0 << 2 << 3 << " e sem sal" << "pushButton_ok" << 3
-                        << "sem cebola e sem sal";
+                        << "sem cebola e sem sal" << 1 << 0;
     QTest::newRow("cancelar restaura") << 0 << 2 << 5 << " e sem sal" << "pushButton_cancelar"
-                                       << 2 << "sem cebola";
-    QTest::newRow("moldura como ok") << 0 << 2 << 7 << "!" << "moldura" << 7 << "sem cebola!";
+                                       << 2 << "sem cebola" << 1 << 0;
+    QTest::newRow("moldura como ok") << 0 << 2 << 7 << "!" << "moldura" << 7
+                                     << "sem cebola!" << 1 << 0;
     QTest::newRow("acima de 99 sem editar") << 0 << 120 << -1 << "!" << "pushButton_ok" << 120
-                                            << "sem cebola!";
+                                            << "sem cebola!" << 1 << 0;
     QTest::newRow("zero pede remoção") << 0 << 2 << 0 << "" << "pushButton_ok" << 0
-                                       << "sem cebola";
+                                       << "sem cebola" << 1 << 0;
     QTest::newRow("roupas: nota travada") << 1 << 2 << 4 << "!" << "pushButton_ok" << 4
-                                          << "sem cebola";
+                                          << "sem cebola" << 1 << 0;
+    // Orders with more lines: everything comes from the row given to setDados.
+    QTest::newRow("primeira de três, cancelar") << 0 << 2 << 5 << "!" << "pushButton_cancelar"
+                                                << 2 << "sem cebola" << 3 << 0;
+    QTest::newRow("do meio, ok") << 0 << 2 << 3 << " e sem sal" << "pushButton_ok" << 3
+                                 << "sem cebola e sem sal" << 3 << 1;
+    QTest::newRow("do meio, cancelar") << 0 << 2 << 5 << " e sem sal" << "pushButton_cancelar"
+                                       << 2 << "sem cebola" << 3 << 1;
+    QTest::newRow("última, acima de 99 sem editar") << 0 << 120 << -1 << "!" << "pushButton_ok"
+                                                    << 120 << "sem cebola!" << 3 << 2;
 }
 
 void TstAlteraItem::valoresDevolvidos()
@@ -89,12 +116,14 @@
     QFETCH(QString, fechar);
     QFETCH(int, qtde);
     QFETCH(QString, obs);
+    QFETCH(int, linhas);
+    QFETCH(int, row);
     gTipoLoja = tipoLoja;
     QSqlQueryModel model;
-    linha(model, qtdeLinha, QStringLiteral("sem cebola"));
+    linha(model, qtdeLinha, QStringLiteral("sem cebola"), row, linhas);
 
     AlteraItem d;
-    d.setDados(nullptr, 0, &model);
+    d.setDados(nullptr, row, &model);
     QCOMPARE(filho<QLabel>(&d, "label_item")->text(), QStringLiteral("Calabresa"));
     QCOMPARE(d.getQtde(), qtdeLinha);
     QCOMPARE(d.getObs(), QStringLiteral("sem cebola"));
